Avatars that carry an orientation tag, as phone photos saved as JPEG usually do, are shown as the pixels are stored. A portrait can therefore appear sideways or upside down. Both avatars embedded as data text and avatars fetched from a web address should come out upright according to that tag. Pictures without a tag, and data that does not decode, should behave as they do today.

An avatar's bytes become a picture in two places. `decodeDataImage` calls `image.loadFromData(*decoded)` on the base64 payload, and the `finished` handler in `fetch` calls `image.loadFromData(reply.body)` on the response. `QImage::loadFromData` decodes the stored pixels and does not apply the EXIF orientation. Cameras often store a portrait as a landscape raster plus a tag that says how to turn it, so such a photo reaches the avatar lying on its side. The user can do little about it, because the same file looks right in most other viewers.

`loadFromData` has no switch for this, but `QImageReader` does: `setAutoTransform(true)` makes `read` apply the transformation that the format handler reports. It is off by default. I therefore want one small helper that wraps the bytes in a `QBuffer`, reads them with that setting and returns an optional picture, with both places calling it. Turning the picture later, in `setImage` for example, is not a good alternative. The plain `QImage` that arrives there is just the stored pixels, and the orientation would have to be passed along separately. Fixing `decodeDataImage` alone would leave the same photo upright when embedded and sideways when fetched.

Take a JPEG stored as 400 by 300 with a tag asking for a quarter turn clockwise. Today `decodeDataImage` returns a 400 by 300 image with the person lying down. With the helper it returns a 300 by 400 image with the person upright. Callers can notice that swap of width and height, and it is the intended result. A 600 by 200 PNG without orientation data comes back as 600 by 200 both before and after, since there is no transformation to apply.

The failure paths have to stay as they are. `loadFromData` returns false for bytes that it cannot decode, and `read` returns a null image for them, so the helper turns a null image into `std::nullopt`. `decodeDataImage` can then return the helper's result directly. In the `fetch` handler the body must still be decoded only when `ok` holds, because an error page with an illustration must not become the avatar. A conditional expression that gives `std::nullopt` otherwise keeps that rule, and the existing `else if (fallback_)` branch still shows the fallback. Format detection does not change in substance: no format name is passed today, and none is passed to the reader, so the content decides. For an animated file, a single `read` gives the first frame, as `loadFromData` does.

A test should embed a small JPEG, wider than it is high and with a quarter-turn tag, and check that `decodeDataImage` returns the swapped dimensions. It should also check that a marked corner ends up in the right place, because the dimensions alone do not tell clockwise from anticlockwise. Serving the same bytes over HTTP to `buildAvatarWidget` would cover the fetched path. An untagged PNG should keep its size, and a payload that is valid base64 but not a picture should still give nothing.

@@ -1,7 +1,9 @@
 // The pictures of the small widgets: the logo, avatars, the drawn assets and icons.
 #include "widgets/small_widgets.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -81,6 +83,25 @@
   p.drawImage(target, *img);
 }
 
+namespace {
+
+// Decodes the bytes of an avatar and turns the picture upright, or gives nothing if they do not
+// decode. Cameras store a portrait as a landscape raster with an orientation tag; such a picture
+// comes out with its width and height swapped.
+std::optional<QImage> decode_upright(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+  QImageReader reader(&buffer);
+  // Off by default, and QImage::loadFromData has no way to ask for it.
+  reader.setAutoTransform(true);
+  QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  return image;
+}
+
+}  // namespace
+
 // Decodes the text after the first comma as base64, whatever the header before it declares. A
 // wrong prefix, a missing comma, a bad character or an undecodable picture each give nothing.
 std::optional<QImage> decodeDataImage(const QString& avatar) {
@@ -92,9 +113,7 @@
   // is refused rather than decoded into other bytes.
   const auto decoded = QByteArray::fromBase64Encoding(text.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return std::nullopt;
-  QImage image;
-  if (!image.loadFromData(*decoded)) return std::nullopt;
-  return image;
+  return decode_upright(*decoded);
 }
 
 namespace {
@@ -134,9 +153,9 @@
       // An answer outside 200 to 299 is refused even if its body is a picture, such as an
       // illustrated error page.
       const bool ok = reply.outcome == net::Reply::Outcome::response && reply.status >= 200 && reply.status < 300;
-      QImage image;
-      if (ok && image.loadFromData(reply.body)) {
-        setImage(std::move(image));
+      auto image = ok ? decode_upright(reply.body) : std::nullopt;
+      if (image) {
+        setImage(std::move(*image));
       } else if (fallback_) {
         fallback_->show();
       }
